The ICU comparison covers the ordinary part of the UTF-8 conversions and steps around the unusual part. Random texts have their surrogates replaced by hyphens before conversion, and byte sequences that are overlong or encode a surrogate are skipped. Those are cases where the fixed strings deliberately differ from standard UTF-8, so an independent reference is most useful there. Please compare both directions with ICU for texts that contain surrogates and 0 units, and compare the skipped overlong and surrogate sequences for lead bytes below 0xF0 as well. The existing comparisons with standard UTF-8 must stay.

The random text test takes its units from `Model::RandomUnits` and then overwrites part of them. Any unit that is 0 or lies between 0xD800 and 0xDFFF becomes a hyphen before the text is converted. The comment there gives the reason: ICU does not take lone surrogates as the fixed strings do. The sequence test has the same blind spot on the decoding side. It computes `isOverlong`, `isSurrogate` and `secondLeads` and continues with the next combination whenever one of them holds, so `FromUtf8` is not even called for those bytes.

These are the rules most worth checking against outside code. `FixedStringC` writes one to three bytes per unit and treats a surrogate like any other unit, and its `FromUtf8` is documented to accept overlong sequences. The plain model in the tests follows the same rules, but it was written for this project, so a shared misunderstanding could pass unnoticed there. ICU is already the independent judge in this file, and it should judge these cases too.

The cause of the gap is the choice of ICU function, not ICU itself. `u_strToUTF8` and `u_strFromUTF8` implement standard UTF-8, which combines a surrogate pair into one four-byte sequence and refuses a lone surrogate. The header `unicode/ustring.h`, which the file already includes, also declares conversions for Java's modified UTF-8. That encoding handles each 16-bit unit separately in at most three bytes, and its decoder accepts surrogates and overlong sequences. Below lead byte 0xF0 these are the rules of the fixed strings, so `u_strToJavaModifiedUTF8` and `u_strFromJavaModifiedUTF8WithSub` are the right reference.

I considered ICU's CESU-8 converter, which also encodes the halves of a pair separately. It needs a converter object to be opened and closed, and I would have to check how it treats lone surrogates and overlong input. I also considered comparing with `Model::FromUtf8` and `Model::ToUtf8`, but that would not add an independent opinion. The modified UTF-8 functions have nearly the same shape as the calls already in use, so they fit in with little ceremony.

Take a text of the two units 0xD83D and 0xDE00. At present both units become hyphens, so the bytes compared are 2D 2D and nothing is learned about surrogates. In the new test the units stay as they are, and both encoders must produce ED A0 BD ED B8 80. Standard UTF-8 would give F0 9F 98 80, which is why the standard function cannot serve here. Decoding those six bytes must return the same two units.

For decoding, take the bytes C1 AC 41. The lead 0xC1 makes `isOverlong` true today, so the combination is skipped. With the new comparison, `FromUtf8` and ICU's modified decoder must both accept it, and both must give the units 0x6C and 0x41, which are the letters l and A. The standard comparison still skips this input after that, because the standard decoder refuses it by design.

The 0 unit needs care. Given an explicit length, ICU's modified encoder writes a 0 unit as C0 80, whereas `ToUtf8` stops at the first 0 unit. I therefore pass `units.c_str()` with a length of -1, so that ICU stops at the same place. The decoded text is then compared with the part of `units` before the first 0, and with the whole of `units` if there is none. In the sequence test the bytes C0 80 do occur as input, and there both sides must return a unit of 0 that counts towards the length. That is why `FromModifiedUtf8` builds its `std::u16string` from ICU's reported length and does not search for a terminator.

Malformed input must be reported, not repaired. The modified decoder takes a substitution character, and passing `U_SENTINEL` means there is none, so a malformed sequence sets an error code. The sequence test can then compare acceptance with acceptance. A second byte of 0xF0 or above needs no exclusion in the modified comparison. After a multi-byte lead it is not a continuation byte, and after an ASCII lead at most one more nonzero byte follows before the terminator, so both decoders reject it. A first byte of 0xF0 or above remains outside the comparison, because the fixed strings read it as the start of a three-byte sequence and ICU does not.

In the sequence test I decode with `FixedStringC` once, before the exclusions, and keep the outcome in `isAccepted`. The modified comparison comes first and covers every combination the loops produce. The exclusions then guard only the standard comparison, which keeps its check of acceptance and its check of the units. Removing the exclusions and replacing the standard decoder altogether would be shorter, but it would lose a check against a second, stricter implementation.

The random test for arbitrary units is separate from the existing one, so a failure shows at once which encoding disagrees. It pins down the byte count, the bytes, the agreement of the two decoders and the return to the original units. That last check matters because two decoders that agree could still both lose a surrogate. The comment about hyphens also has to speak of ICU's standard UTF-8, since ICU as a whole does offer a conversion that takes lone surrogates.

@@ -1,4 +1,5 @@
-// Compares the conversions to and from UTF-8 with ICU.
+// Compares the conversions to and from UTF-8 with ICU: with its standard UTF-8 where the fixed
+// strings follow the standard, and with its modified UTF-8 for surrogates and overlong sequences.
 
 #include <array>
 #include <cstddef>
@@ -18,6 +19,19 @@
 using API::FixedStringC;
 using Model::kNoLimit;
 
+// Decodes 0-terminated modified UTF-8 with ICU. Like the fixed strings, this encoding has one unit
+// per sequence of one to three bytes, and its decoder accepts surrogates and overlong sequences.
+std::u16string FromModifiedUtf8(const char* src, UErrorCode* error) {
+  // Room for the 255 units of the longest text and a terminator.
+  std::array<char16_t, 256> units;
+  std::int32_t length = 0;
+  // U_SENTINEL means no substitution character, so a malformed sequence sets the error.
+  u_strFromJavaModifiedUTF8WithSub(units.data(), units.size(), &length, src, -1, U_SENTINEL,
+                                   nullptr, error);
+  if (U_FAILURE(*error)) return std::u16string();
+  return std::u16string(units.data(), static_cast<std::size_t>(length));
+}
+
 // ICU is the reference for texts without surrogates, which follow the standard rules.
 TEST(FixedStringUtf8, AgreesWithIcuOnTextsWithoutSurrogates) {
   std::mt19937_64 random(20260101);
@@ -25,8 +39,8 @@
     // Lengths 0 to 255 fit FixedStringC<255> without truncation.
     auto units = Model::RandomUnits(random, random() % 256);
     for (char16_t& unit : units) {
-      // A 0 unit would end the UTF-8 text, and ICU does not take lone surrogates as the fixed
-      // strings do, so both are replaced by a hyphen.
+      // A 0 unit would end the UTF-8 text, and ICU's standard UTF-8 does not take lone surrogates
+      // as the fixed strings do, so both are replaced by a hyphen.
       if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) unit = u'-';
     }
     const auto text = Model::Text<255>(units);
@@ -54,8 +68,37 @@
   }
 }
 
-// ICU and the fixed strings agree on which byte sequences are characters, except for surrogates,
-// overlong sequences and lead bytes F0 to FF.
+// The fixed strings encode each unit on its own, surrogates included. Modified UTF-8 does the same,
+// so ICU's conversions for it are the reference for texts of any units.
+TEST(FixedStringUtf8, AgreesWithIcuModifiedUtf8OnTextsOfAnyUnits) {
+  std::mt19937_64 random(20260102);
+  for (int round = 0; round < 20000; ++round) {
+    const auto units = Model::RandomUnits(random, random() % 256);
+    const auto text = Model::Text<255>(units);
+    std::array<char, 3 * 255 + 1> ours;
+    std::array<char, 3 * 255 + 1> theirs;
+    std::int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    // With a length of -1 ICU stops at the first 0 unit, as ToUtf8 does; with an explicit length
+    // it would write that unit as C0 80.
+    u_strToJavaModifiedUTF8(theirs.data(), theirs.size(), &length, units.c_str(), -1, &error);
+    ASSERT_TRUE(U_SUCCESS(error));
+    ASSERT_EQ(text.ToUtf8(ours.data(), ours.size()), length);
+    ASSERT_STREQ(ours.data(), theirs.data());
+
+    const auto decoded = FromModifiedUtf8(ours.data(), &error);
+    ASSERT_TRUE(U_SUCCESS(error));
+    FixedStringC<255> back;
+    std::size_t bytes = kNoLimit;
+    ASSERT_EQ(back.FromUtf8(ours.data(), &bytes), 0);
+    ASSERT_EQ(Model::Units(back), decoded);
+    // All units before the first 0 come back unchanged, lone surrogates too.
+    ASSERT_EQ(decoded, units.substr(0, units.find(u'\0')));
+  }
+}
+
+// ICU and the fixed strings agree on which byte sequences are characters, except for lead bytes F0
+// to FF. Surrogates and overlong sequences are compared with ICU's modified UTF-8 only.
 TEST(FixedStringUtf8, AgreesWithIcuOnWhichSequencesAreCharacters) {
   // Every lead byte below 0xF0 with every second byte and a sample of third bytes, so that one-,
   // two- and three-byte sequences and broken ones are all tried.
@@ -64,6 +107,21 @@
       // The third bytes include 0, ASCII, continuation bytes at the ends of their range, and lead
       // bytes.
       for (const unsigned third : {0x00U, 0x41U, 0x7FU, 0x80U, 0x8FU, 0xBFU, 0xC0U, 0xE2U}) {
+        const char bytes[4] = {static_cast<char>(lead), static_cast<char>(second),
+                               static_cast<char>(third), 0};
+        // Capacity 10 holds the result of any three bytes.
+        FixedStringC<10> text;
+        std::size_t limit = kNoLimit;
+        const bool isAccepted = text.FromUtf8(bytes, &limit) == 0;
+        // Both must accept or both must reject; after a rejection the decoded units are not
+        // compared.
+        UErrorCode modifiedError = U_ZERO_ERROR;
+        const auto modified = FromModifiedUtf8(bytes, &modifiedError);
+        ASSERT_EQ(isAccepted, U_SUCCESS(modifiedError) != 0) << Model::Hex(bytes);
+        if (isAccepted) {
+          ASSERT_EQ(Model::Units(text), modified) << Model::Hex(bytes);
+        }
+        // The rest compares with standard UTF-8, which refuses overlong sequences and surrogates.
         const bool isOverlong = lead == 0xC0 || lead == 0xC1 || (lead == 0xE0 && second < 0xA0);
         const bool isSurrogate = lead == 0xED && second >= 0xA0;
         if (isOverlong || isSurrogate || second >= 0xF0) continue;
@@ -72,19 +130,12 @@
         const bool secondLeads =
             lead < 0x80 && (second == 0xC0 || second == 0xC1 || second == 0xE0 || second == 0xED);
         if (secondLeads) continue;
-        const char bytes[4] = {static_cast<char>(lead), static_cast<char>(second),
-                               static_cast<char>(third), 0};
         // Three input bytes give at most three units, well within eight.
         char16_t decoded[8];
         std::int32_t length = 0;
         UErrorCode error = U_ZERO_ERROR;
         u_strFromUTF8(decoded, 8, &length, bytes, -1, &error);
-        // Capacity 10 holds the result of any three bytes.
-        FixedStringC<10> text;
-        std::size_t limit = kNoLimit;
-        // Both must accept or both must reject; after a rejection the decoded units are not
-        // compared.
-        ASSERT_EQ(text.FromUtf8(bytes, &limit) == 0, U_SUCCESS(error) != 0) << Model::Hex(bytes);
+        ASSERT_EQ(isAccepted, U_SUCCESS(error) != 0) << Model::Hex(bytes);
         if (U_SUCCESS(error)) {
           ASSERT_EQ(Model::Units(text), std::u16string(decoded, static_cast<std::size_t>(length)));
         }
